Pasting a block, pasting plain text and dropping dragged text each spell out separately how the inserted text is recorded for undo. All three repeat the rule that whole lines are recorded from the start of their line, and the two checks for text that ends at its first NUL are copies of each other. A correction made in one place can easily miss the others, and undo would then take away the wrong text. Please state this rule once for all three paths. Undo after a paste or a drop must behave exactly as it does today.

The same decision is written out three times. After PasteBlockText, PastePlainText and DragDrop have put their text in, each looks at the selection mode and adds one undo item. In smNormal the item runs from the insertion position to SelLast(). In smLine it runs from BufferCoord(1, line) to SelLast(). In both cases the item carries an empty string and smNormal. Only the reason, the start position and the source of the mode differ between the three.

The line case is the one worth protecting. Whole lines go in before the start line, so the item has to begin at character 1 of that line, wherever the caret stood. It is also recorded as normal text, so that undo does not take the following line along. Only PasteBlockText explains this in full, DragDrop has a shorter remark, and PastePlainText has none. Someone who changes one copy gets no hint that two others must follow.

The test for an empty insertion is repeated as well, in two forms. PastePlainText and DragDrop build a string_view that stops at the first NUL and skip the item when that view is empty. PasteBlockText only asks Text.empty(). The NUL matters because the value of ReplaceSelection ends at its first NUL, so a text that starts with one inserts nothing and must leave no item. A view is more than this needs: the part before the first NUL is empty exactly when the text is empty or its first byte is NUL.

I therefore want one file-local function that takes the control, the reason, the mode, the start and the text. It returns early for a column insertion or an empty one, moves the start to character 1 for smLine, and adds the item. A free function next to the existing scope classes is enough, because UndoList() and SelLast() are public members of TCustomSrcEdit. A new member function would need a declaration in the class header, which is a wider change than this cleanup deserves. The mode has to be a parameter, since PasteBlockText works with the mode of the block while the other two use FActiveSelectionMode.

Using the NUL-aware test for blocks too is the one point I want to be sure of. The clipboard format takes a block's text up to its first NUL, so the text of a pasted block has no NUL in it, and both tests give the same answer there. The early return for smColumn also matches today's behaviour: the two paste paths add nothing in that mode, and DragDrop sends column text through its own branch, where the insertion records its own rows. That branch and the undo lock around the other insertion stay as they are, and the item is still added after the lock is released.

Take a plain-text paste of "ab" plus CR LF in smLine with start at character 5 of line 3. The present code adds urPaste from character 1 of line 3 to SelLast(), and the shared function receives the same start, replaces its character with 1 and adds the same item. Now take "xyz" dropped from another control in smNormal with target at character 4 of line 2. Today that adds urInsert from exactly that position, and the new call passes urInsert and target unchanged. A plain text whose first byte is NUL adds no insertion item either way.

Little else has to change. The comment about whole lines moves to the shared function, where it covers all three paths. Both string_view variables disappear, so the string_view include has no remaining purpose here and can go. std::min is still needed by other code, so the algorithm include stays.

Tests should pin the behaviour through undo rather than the function itself. For each of the three paths I would insert in normal and in line mode with the caret in the middle of a line, undo once, and compare the whole text with the text before, including the line after the insertion. A column insertion should also be undone by one undo. A plain paste that starts with NUL, with nothing selected, should leave the text unchanged.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "SrcEdit.h"
 #include "SrcEditGuards.h"
@@ -48,6 +47,18 @@
  private:
   TCustomSrcEdit* FEdit;
 };
+
+// Records Text, inserted at Start in the given mode, as one undo item; no
+// item when nothing went in (the text ends at its first NUL). Whole lines
+// went in before the start line: they are undone as the normal text from the
+// start of that line to the caret, so that nothing of the line after them
+// goes with them. A column insertion records its own items, one per row.
+void RecordTextInsertion(TCustomSrcEdit* Edit, TSrcChangeReason Reason, TSrcSelectionMode Mode, TBufferCoord Start,
+                         const std::string& Text) {
+  if (Mode == smColumn || Text.empty() || Text.front() == '\0') return;
+  if (Mode == smLine) Start = BufferCoord(1, Start.Line);
+  Edit->UndoList()->AddChange(Reason, Start, Edit->SelLast(), std::string(), smNormal);
+}
 
 // Holds the clipboard open for a scope.
 class TClipboardScope {
@@ -176,14 +187,7 @@
   const TBufferCoord start = Mode == smNormal ? ClampToLineEnd(Caret()) : Caret();
   // A column block records its own items, one per row.
   ReplaceSelectionRaw(Mode, Text, true);
-  if (Text.empty()) return;
-  if (Mode == smNormal)
-    FUndoList->AddChange(urPaste, start, SelLast(), std::string(), smNormal);
-  else if (Mode == smLine)
-    // Whole lines went in before the start line: undone as the normal text
-    // from the start of that line to the caret, so that nothing of the line
-    // after them goes with them.
-    FUndoList->AddChange(urPaste, BufferCoord(1, start.Line), SelLast(), std::string(), smNormal);
+  RecordTextInsertion(this, urPaste, Mode, start, Text);
 }
 
 void TCustomSrcEdit::PastePlainText(const std::string& Text) {
@@ -203,12 +207,7 @@
   TBufferCoord start = selected ? SelFirst() : Caret();
   if (FActiveSelectionMode == smNormal) start = ClampToLineEnd(start);
   ReplaceSelectionRawActive(Text);
-  std::string_view text(Text.data(), std::min(Text.size(), Text.find('\0')));
-  if (text.empty()) return;
-  if (FActiveSelectionMode == smNormal)
-    FUndoList->AddChange(urPaste, start, SelLast(), std::string(), smNormal);
-  else if (FActiveSelectionMode == smLine)
-    FUndoList->AddChange(urPaste, BufferCoord(1, start.Line), SelLast(), std::string(), smNormal);
+  RecordTextInsertion(this, urPaste, FActiveSelectionMode, start, Text);
 }
 
 namespace {
@@ -393,15 +392,7 @@
         TUndoLockScope undoLock(this);
         ReplaceSelection(text);
       }
-      std::string_view inserted(text.data(), std::min(text.size(), text.find('\0')));
-      if (!inserted.empty()) {
-        const TSrcChangeReason reason = same ? urDragDropInsert : urInsert;
-        if (FActiveSelectionMode == smLine)
-          // Whole lines went in before the target line.
-          FUndoList->AddChange(reason, BufferCoord(1, target.Line), SelLast(), std::string(), smNormal);
-        else
-          FUndoList->AddChange(reason, target, SelLast(), std::string(), smNormal);
-      }
+      RecordTextInsertion(this, same ? urDragDropInsert : urInsert, FActiveSelectionMode, target, text);
     }
     SetSelTo(Caret());
     ProcessCommand(ecSelGotoXY, '\0', &target);
